When `change_object` fails after stopping its OSD, for example because the bytes lie beyond the object's end, the OSD stays down and `noout` stays set, so later tests on that cluster fail for an unrelated reason. A failed change should bring the OSD back, wait for clean PGs and lift the flag before the original error reaches the caller. If that recovery fails too, the error should tell both stories. An id with no OSD should be refused before the cluster is touched. An OSD whose start fails should be ended and recorded as not running.

`change_object` takes the cluster through a fragile state on purpose. It sets `noout`, stops one OSD, edits that OSD's copy with `ceph-objectstore-tool`, starts the OSD again, waits for clean PGs and unsets the flag. Each step between the stop and the restart can throw, and nothing on those paths undoes what has already happened. The call only leaves a healthy cluster when every step succeeds.

There are four explicit throws after the flag is set: the OSD not stopping within 30 seconds, `get-bytes` failing, the object being too short, and `set-bytes` failing. In each case the exception leaves with `noout` still set and the OSD down. The tests follow `change_object` with scrubs and polls of the PG state, and a cluster with a missing OSD cannot be expected to give them the answers they want. Some tests reach the cluster through a pointer, so it is probably shared, and one bad call then spoils the tests that come after it.

A concrete case shows it. Tests pass an offset of 2 * 4096 + 100, which is 8292, with the bytes "abc". If the object holds 8192 bytes, the check computes 8295 > 8192 and throws that the object "holds only 8192 bytes". Under the present lines the OSD's pid is -1 at that point, no daemon runs for it, and `noout` is set. Under the new lines the same message arrives, but only after the OSD is up again, the PGs are clean and the flag is gone.

A negative offset takes a less obvious route to the same state. With offset -1 and "abc", the sum is 2, so the length check passes for any object of at least 2 bytes. The conversion to `std::size_t` then gives a huge position, and `content.replace` throws `std::out_of_range`. I do not need a separate rule for this. Recovery that covers the whole edit handles it, and the caller still receives `std::out_of_range`.

The stop has a flaw of its own. `cluster::stop` sends SIGKILL once the grace time has passed and reaps the process, so a false result still means that the daemon is gone. The present code throws on false before it reaches `o.pid = -1`, which leaves a dead pid in `osds_`. The opening comment says that -1 marks a daemon that is no longer running and that teardown works from these pids. I therefore keep the result in a local, set the pid to -1 in both cases, and only then decide whether to throw.

For the recovery I use a lambda, `put_back`, holding the three closing steps: `start_osd`, `wait_clean` and the unset of `noout`. The success path calls it after the edit and the failure path calls it from the catch. This way the two paths cannot drift apart, and the order on success is the one used today. The flag must come off last, because it stops the cluster from moving PGs away while the OSD is missing.

I considered a guard object whose destructor restores the OSD. It fits badly here, because `start_osd` and `wait_clean` both throw, and a destructor that runs during unwinding would have to swallow those errors. The person reading the failure would then see a message about a short object and have no hint that the cluster is also broken. A catch block can report the second failure, and catching, cleaning up and rethrowing suits code that reports its errors by exceptions.

When `put_back` fails inside the catch, I throw a `std::runtime_error` that joins both messages, the original one first. When it succeeds, a plain `throw;` rethrows the original exception with its type intact. The inner handler is never entered in that case, so the rethrow refers to the outer exception. In the double failure `noout` may remain set. I accept that, since lifting it with the OSD still missing would allow the very data movement that it prevents, and the message says that the cluster was not put back.

The id check also comes too late. `osds_.at` runs after `noout` is set, so with two OSDs an id of 2 throws `std::out_of_range` and leaves the flag behind, although no daemon was touched. Moving the lookup above the `must` call that sets the flag is enough. The exception is the same, and nothing in the cluster has changed when it is thrown.

`start_osd` needs attention because the recovery depends on it. It stores the new pid and then waits for a newer `up_from` epoch. If the wait throws, the pid stays in `osds_` whether the daemon has exited or is merely slow. A second `start_osd` for that id would then launch another daemon on the same store and overwrite the first pid. I catch the failure, stop the process, set the pid to -1 and rethrow, so the error from `wait_ready` still reaches the caller and the record is truthful.

Calling `cluster::stop` on a daemon that `wait_ready` may already have reaped deserves a check. Teardown probably stops the same recorded pids after a failed start in the constructor, so `stop` should already cope with a child that is gone. Doing it immediately also leaves less time for the pid to be reused. The comment in `add_osd` gives teardown after a throwing wait as the reason for storing the element first. That reason no longer holds, because `start_osd` cleans up after itself, so the comment has to change. The order still matters, because `start_osd` looks the element up by id.

The two runs of the objectstore tool differ only in the operation's name, and wrapping them in a try block would make the function harder to follow. I move the command, its 60-second limit and its error text into one helper, `object_bytes`, in the unnamed namespace. The arguments keep their order, with `--no-mon-config` first and the object before the operation, and the messages still read `ceph-objectstore-tool get-bytes` or `set-bytes` followed by the object. The helper uses no member state, so it needs no declaration elsewhere.

The cost is that a failing call takes longer, since it now waits for the OSD to come up and for every PG to be clean before it throws. That seems right for a fixture whose callers need a working cluster afterwards. One limit remains in the data itself: if `set-bytes` fails, I cannot promise what the copy holds, only that the OSD is started on it again. A leftover `object.bin` does no harm, because the next call removes it before `get-bytes` runs.

A test should pin this down with an offset beyond the object's end. It should expect a `std::runtime_error` containing "holds only", then check that `osd_pid` is positive, that `pg_state` gives "active+clean" for the object's PG, and that `ceph osd dump` does not list `noout`. A valid `change_object` on the same object should then succeed. A second case with offset -1 should expect `std::out_of_range` and the same healthy cluster, and a third with an unknown id should find the flag unset.

@@ -5,7 +5,8 @@
  * later ones rely on, so a test starts with a clean cluster and mounted clients. From there a test
  * can follow a file to its object, PG and OSDs, kill or restart an OSD, change one copy's bytes on
  * disk, or remount a client. The pids in mon_, mgr_, mds_, osds_ and clients_ are the shared
- * state: teardown works from them, and -1 marks a daemon that is no longer running.
+ * state: teardown works from them, and -1 marks a daemon that is no longer running. A change to a
+ * copy that fails puts its OSD back before it throws, so that tests sharing the cluster can go on.
  */
 #include "ceph.hpp"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -35,6 +37,21 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Runs get-bytes or set-bytes of ceph-objectstore-tool on one object in the store of a stopped
+// OSD. The first writes the object's bytes to file, the second replaces them with those of file.
+void object_bytes(const std::string& operation, const std::string& data, const std::string& object,
+                  const std::string& file)
+{
+    kit::run_options options;
+    options.timeout = 60s;
+    // Without --no-mon-config it waits for a mon it does not need.
+    auto r = kit::run({cluster::find_program("ceph-objectstore-tool"), "--no-mon-config", "--data-path", data,
+                       object, operation, file},
+                      options);
+    if (r.status != 0)
+        throw std::runtime_error("ceph-objectstore-tool " + operation + " " + object + ": " + r.out + r.err);
 }
 
 } // namespace
@@ -168,7 +185,8 @@
     auto r = net_->run({"ceph-osd", "-c", conf_, "-i", id, "--mkfs", "--osd-uuid", o.uuid}, options);
     if (r.status != 0)
         throw std::runtime_error("ceph-osd --mkfs: " + r.out + r.err);
-    // Stored before the start, so teardown knows of the daemon if the wait in start_osd throws.
+    // Stored before the start, since start_osd looks the element up by its id and keeps the pid in
+    // it, where teardown finds it.
     osds_.push_back(o);
     start_osd(static_cast<int>(osds_.size()) - 1);
 }
@@ -194,8 +212,16 @@
     // a larger epoch, say 14, ends the wait; the stale 9 does not.
     const int before = up_from(id);
     o.pid = cluster::start(ws_, &*net_, {"ceph-osd", "-c", conf_, "-i", std::to_string(id), "-f"}, name);
-    cluster::wait_ready([&] { return up_from(id) > before; }, "ceph-osd " + std::to_string(id), ws_.log(name),
-                        o.pid);
+    try {
+        cluster::wait_ready([&] { return up_from(id) > before; }, "ceph-osd " + std::to_string(id), ws_.log(name),
+                            o.pid);
+    } catch (...) {
+        // A daemon that is only slow would still hold the store, and a later start would put a
+        // second one beside it and lose this pid.
+        cluster::stop(o.pid);
+        o.pid = -1;
+        throw;
+    }
 }
 
 void ceph_cluster::kill_osd(int id)
@@ -295,47 +321,53 @@
 
 // Overwrites bytes in one OSD's copy of an object, behind the cluster's back, so that the copies
 // differ. The store can only be opened by the tool while its OSD is stopped, hence the stop, edit
-// and restart.
+// and restart. If the stop or the edit fails, the OSD is still restarted before the error goes to
+// the caller.
 void ceph_cluster::change_object(int id, const std::string& object, std::int64_t offset, const std::string& bytes)
 {
+    // An id without an OSD throws here, before anything in the cluster has changed.
+    auto& o = osds_.at(static_cast<std::size_t>(id));
     // Keeps the stopped OSD from being marked out, which would move its PGs elsewhere. The flag is
     // lifted only once the OSD is back and the PGs are clean.
     must({"ceph", "osd", "set", "noout"});
-    auto& o = osds_.at(static_cast<std::size_t>(id));
-    if (!cluster::stop(o.pid, 30s))
-        throw std::runtime_error("ceph-osd " + std::to_string(id) + " did not stop on SIGTERM");
-    o.pid = -1;
-    const std::string data = ws_ / ("osd/ceph-" + std::to_string(id));
-    const std::string copy = ws_ / "object.bin";
-    kit::run_options options;
-    options.timeout = 60s;
-    // Without --no-mon-config it waits for a mon it does not need.
-    std::vector<std::string> store{cluster::find_program("ceph-objectstore-tool"), "--no-mon-config", "--data-path",
-                                   data, object};
-    // get-bytes makes its file, and will not overwrite one.
-    fs::remove(copy);
-    auto get = store;
-    get.insert(get.end(), {"get-bytes", copy});
-    auto r = kit::run(get, options);
-    if (r.status != 0)
-        throw std::runtime_error("ceph-objectstore-tool get-bytes " + object + ": " + r.out + r.err);
-    std::string content = kit::read_file(copy);
-    // The change must lie within the object, so its size stays as it was: offset 4 with 3 bytes
-    // needs at least 7.
-    if (offset + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(content.size()))
-        throw std::runtime_error(object + " on osd " + std::to_string(id) + " holds only " +
-                                 std::to_string(content.size()) + " bytes");
-    content.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
-    kit::write_file(copy, content);
-    auto set = store;
-    set.insert(set.end(), {"set-bytes", copy});
-    r = kit::run(set, options);
-    if (r.status != 0)
-        throw std::runtime_error("ceph-objectstore-tool set-bytes " + object + ": " + r.out + r.err);
-    fs::remove(copy);
-    start_osd(id);
-    wait_clean();
-    must({"ceph", "osd", "unset", "noout"});
+    auto put_back = [&] {
+        start_osd(id);
+        wait_clean();
+        must({"ceph", "osd", "unset", "noout"});
+    };
+    try {
+        const bool in_time = cluster::stop(o.pid, 30s);
+        // The daemon is gone in either case: stop kills and reaps one that outlives its grace.
+        o.pid = -1;
+        if (!in_time)
+            throw std::runtime_error("ceph-osd " + std::to_string(id) + " did not stop on SIGTERM");
+        const std::string data = ws_ / ("osd/ceph-" + std::to_string(id));
+        const std::string copy = ws_ / "object.bin";
+        // get-bytes makes its file, and will not overwrite one, such as a failed change leaves.
+        fs::remove(copy);
+        object_bytes("get-bytes", data, object, copy);
+        std::string content = kit::read_file(copy);
+        // The change must lie within the object, so its size stays as it was: offset 4 with 3
+        // bytes needs at least 7.
+        if (offset + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(content.size()))
+            throw std::runtime_error(object + " on osd " + std::to_string(id) + " holds only " +
+                                     std::to_string(content.size()) + " bytes");
+        content.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+        kit::write_file(copy, content);
+        object_bytes("set-bytes", data, object, copy);
+        fs::remove(copy);
+    } catch (const std::exception& failure) {
+        try {
+            put_back();
+        } catch (const std::exception& second) {
+            // Both are told: the first is why the change failed, the second why the cluster is of
+            // no more use.
+            throw std::runtime_error(std::string(failure.what()) + "\nand the cluster was not put back after it: " +
+                                     second.what());
+        }
+        throw;
+    }
+    put_back();
 }
 
 void ceph_cluster::start_client(cluster::fuse_client& fuse)
